The modal dialog tests leave parts of what DoModal promises unchecked. Missing are a run started while a quit request is already pending, a dialog whose template does not exist, and a dialog run from within another dialog's run, ended normally or by a quit request. Please cover these, with the results returned and the windows gone afterwards. The probe dialog must also be safe to destroy before its input has been played, since some of these runs end that early. Finally, the owner-input check should show that the same click does reach the owner once the run is over.

DoModal documents several outcomes: the code given to EndDialog, or -1 when the dialog could not be created or a quit request ended the run. It also promises that the native window is gone afterwards. The message loop adds two rules about quit requests: running modal loops end innermost first, and loops started after the request end at once. I want tests for the outcomes that are missing: a request pending before the run, a creation that fails, and one run inside another.

The obstacle is ProbeDialog itself. Its OnInitDialog starts a 400 ms timer for Play and passes the raw this pointer, but it drops the id that g_timeout_add returns. The destructor removes only m_guard, the 8000 ms timer. This is harmless as long as the dialog lives until its input has been played, because Play then returns G_SOURCE_REMOVE and the source is gone.

A run that ends at once breaks that assumption. Take a dialog on the stack whose DoModal starts with quit code 16 already posted. DoModal should return -1 well before 400 ms have passed, and the dialog is destroyed at the end of the test. With the present lines the Play source stays in the default main context. The next loop that runs past the 400 ms mark calls Play with a pointer to a dead object. The IsWindow check in Play does not help, because it already reads that object.

So I keep the timer's id in a new member, m_play, and have the destructor remove it the same way it removes m_guard. Play sets m_play to 0 before it does anything else. Without that, the destructor of a dialog whose input was played would call g_source_remove on an id that no longer exists, and GLib would print a critical warning. GiveUp presumably follows the same rule for m_guard already, since the destructor tests that member against 0. In the pending-quit example, the destructor now finds a non-zero m_play if the dialog got as far as OnInitDialog, and removes the source before the object goes away.

I considered having the short tests pump the main loop for half a second before the dialog goes out of scope. Play would then run while the object still exists, find no window and do nothing. That costs time in each such test and leaves a trap for whoever writes the next one. Ownership of the timer belongs in the class that starts it.

For the failed creation I need a dialog with a template id that does not exist, and the constructor always passes kTemplate, which is 172. I add a second constructor parameter that defaults to kTemplate, so existing constructions such as the owner test's keep their meaning. The id I use for the missing template is -1. The test first asserts that LoadDialogTemplate finds nothing for that id, so that a wrong assumption about the resources shows up as itself and not as a puzzling DoModal result. It also checks that no quit request is pending, because a quit request would give -1 as well and would hide the cause.

The pending-quit test posts code 16 before DoModal and expects -1, no window, and the request still readable as 16. It also records whether the input was played and expects that it was not. That flag is what separates ending at once from ending late: a loop that ignored the earlier request would reach the 400 ms timer and play the input. The guard timer would then end such a run with -2, so the test would fail and not hang.

For nesting I use a small fixture with one helper, RunBoth, because the two nested tests differ only in their inputs and expected results. The outer dialog's input creates the inner dialog, runs it with the outer one as owner, and then calls a second input for the outer dialog. This works inside a timer callback because GLib blocks only the source being dispatched from running again. The inner dialog's own timers are separate sources, so they fire normally in the nested loop.

The first nested test ends the inner dialog with 5 and afterwards the outer one with 6, and expects exactly those two results. Different codes matter here, since equal ones could not show that a result had ended up in the wrong dialog. Between the two ends, the helper checks that the inner window is gone and the outer window still exists. An EndDialog that also tore down the enclosing dialog would be caught at that point.

The second nested test posts the quit request with code 16 from the inner dialog and gives the outer dialog an input that does nothing. Both results must be -1 and the request must still hold 16. The same check between the two ends pins the documented order: when the inner DoModal returns, the outer window must still be there, and the outer run ends only after its callback has returned. Both result members start at 0, a value neither test expects, so a run that never happened cannot pass as a success.

The owner test has a different weakness. It expects ownerHits to be 0 after a click during the run, but a click that misses the owner for any other reason also gives 0. After the run I reset owner.hitTests, click at 420, 320 again, and wait with PumpUntil for a count above 0. This shows that the point does lie on the owner and that the owner takes input again. I wait on the condition instead of a fixed pause because only the arrival of the click matters, and PumpUntil allows up to 5 seconds by default.

The comment on ProbeDialog also says that it records what its loop returned, yet its only non-timer member is the input, and the owner test compares DoModal's return value directly. I reword that comment to describe playing the input and the timers' lifetime. I leave out the case where the outer dialog is ended while the inner one is still running, because how the inner run should react is not something I can derive firmly from the documented behaviour.

@@ -15,18 +15,22 @@
 namespace {
 
 constexpr int kTemplate = 172;  // any template of the program will do
+constexpr int kNoTemplate = -1;  // no template of the program has this id
 
-// A dialog that, once shown, plays `input` and records what its loop returned.
+// A dialog that, once shown, plays `input`. Its timers go with it, so it may be destroyed
+// before the input's turn has come.
 class ProbeDialog : public platform::Dialog {
 public:
-    explicit ProbeDialog(std::function<void(ProbeDialog&)> input)
-        : platform::Dialog(kTemplate), m_input(std::move(input)) {}
+    using Input = std::function<void(ProbeDialog&)>;
+
+    explicit ProbeDialog(Input input, int templateId = kTemplate)
+        : platform::Dialog(templateId), m_input(std::move(input)) {}
 
 protected:
     bool OnInitDialog() override {
         platform::Dialog::OnInitDialog();
         // Input goes in once the window is on the screen and has the focus.
-        g_timeout_add(400, &ProbeDialog::Play, this);
+        m_play = g_timeout_add(400, &ProbeDialog::Play, this);
         // A run the input failed to end ends here, with a result no case expects.
         m_guard = g_timeout_add(8000, &ProbeDialog::GiveUp, this);
         return true;
@@ -34,12 +38,14 @@
 
 public:
     ~ProbeDialog() override {
+        if (m_play != 0) g_source_remove(m_play);
         if (m_guard != 0) g_source_remove(m_guard);
     }
 
 private:
     static gboolean Play(gpointer self) {
         auto* d = static_cast<ProbeDialog*>(self);
+        d->m_play = 0;
         if (d->IsWindow()) d->m_input(*d);
         return G_SOURCE_REMOVE;
     }
@@ -49,7 +55,8 @@
         d->EndDialog(-2);
         return G_SOURCE_REMOVE;
     }
-    std::function<void(ProbeDialog&)> m_input;
+    Input m_input;
+    guint m_play = 0;
     guint m_guard = 0;
 };
 
@@ -91,6 +98,61 @@
     EXPECT_EQ(platform::QuitRequested(), std::optional<int>(16));
 }
 
+TEST_F(DialogRun, PendingQuitRequestEndsANewRunAtOnce) {
+    bool played = false;
+    ProbeDialog dlg([&](ProbeDialog&) { played = true; });
+    platform::PostQuitMessage(16);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(platform::QuitRequested(), std::optional<int>(16));
+}
+
+TEST_F(DialogRun, MissingTemplateReturnsMinusOne) {
+    ASSERT_FALSE(platform::LoadDialogTemplate(kNoTemplate).has_value());
+    bool played = false;
+    ProbeDialog dlg([&](ProbeDialog&) { played = true; }, kNoTemplate);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(dlg.IsWindow());
+    // The -1 is the failed creation's, not a quit request's.
+    EXPECT_FALSE(platform::QuitRequested().has_value());
+}
+
+// Two runs: the inner dialog, owned by the outer one, runs from within the outer's input.
+class NestedDialogRun : public DialogRun {
+protected:
+    // Plays `innerInput` in the inner dialog and, once that run is over, `outerInput` in
+    // the outer one; returns when both runs have ended.
+    void RunBoth(ProbeDialog::Input innerInput, ProbeDialog::Input outerInput) {
+        ProbeDialog outer([&](ProbeDialog& d) {
+            ProbeDialog inner(innerInput);
+            innerResult = inner.DoModal(&d);
+            EXPECT_FALSE(inner.IsWindow());
+            EXPECT_TRUE(d.IsWindow());
+            outerInput(d);
+        });
+        outerResult = outer.DoModal();
+        EXPECT_FALSE(outer.IsWindow());
+    }
+    int innerResult = 0;
+    int outerResult = 0;
+};
+
+TEST_F(NestedDialogRun, EachEndsWithItsOwnResult) {
+    RunBoth([](ProbeDialog& inner) { inner.EndDialog(5); },
+            [](ProbeDialog& outer) { outer.EndDialog(6); });
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(outerResult, 6);
+}
+
+TEST_F(NestedDialogRun, QuitRequestEndsBothInnermostFirst) {
+    RunBoth([](ProbeDialog&) { platform::PostQuitMessage(16); }, [](ProbeDialog&) {});
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(outerResult, -1);
+    EXPECT_EQ(platform::QuitRequested(), std::optional<int>(16));
+}
+
 TEST_F(DialogRun, OwnerTakesNoInputWhileItRuns) {
     SolidWindow owner(platform::RGB(0, 64, 0));
     ASSERT_TRUE(owner.CreateEx(platform::WindowKind::AppWindow, nullptr,
@@ -108,6 +170,10 @@
     });
     EXPECT_EQ(dlg.DoModal(&owner), 7);
     EXPECT_EQ(ownerHits, 0);
+    // The same click reaches the owner after the run: it was the run that kept it away.
+    owner.hitTests = 0;
+    x.Click(420, 320);
+    EXPECT_TRUE(PumpUntil([&] { return owner.hitTests > 0; }));
 }
 
 }  // namespace
